A settings file saved as UTF-16 cannot be used today. Some Windows editors and shell redirections write that encoding, so `unit = tab1` looks right on screen and is still refused, with a message full of zero bytes. A settings file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same settings as the same text saved as UTF-8. Refusals should keep their line numbers and quote the text readably, in UTF-8. Broken UTF-16 should show up as a replacement character rather than vanish silently. Files without a UTF-16 mark must be read as they are now.

ParseSettingsFile knows one byte-order mark. It removes kUtf8Bom from the front of the text and gives whatever follows to LineCutter as 8-bit text. That suits UTF-8 and any single-byte code page, because names, values and the equals sign are all ASCII there. It does not suit UTF-16, where each ASCII character occupies two bytes and one of them is zero.

Take the line `unit = tab1` with a LF, saved as little-endian UTF-16. The bytes begin FF FE 75 00 6E 00 69 00 74 00. The check for kUtf8Bom does not match, so the first line still starts with FF FE and has a zero after every letter. The part before the equals sign is twelve bytes long instead of the four of `unit`, so it matches no setting and the file is refused at line 1. The user sees a message that quotes marks and zero bytes, while the editor shows a correct line.

The remedy I prefer is to convert the whole text to UTF-8 before any line is cut. ParseSettingsFile looks for the two UTF-16 marks, and when one is there it builds a UTF-8 copy and points `text` at that copy. LineCutter and SettingOf then work on ordinary 8-bit text and need no knowledge of encodings. With the example above, the copy is `unit = tab1` and a LF, and the result is one value, `unit` set to `tab1`, with an empty error.

A cheaper trick would be to drop the zero bytes. It would work for pure ASCII, but it would turn other characters into arbitrary bytes. U+0A23, for example, contains a byte 0A, which would look like a line break and shift the line numbers after it. A real conversion avoids that, because a UTF-8 byte below 0x80 only ever stands for the ASCII character itself. Breaks in the copy are therefore exactly the breaks of the source, and the counted line numbers stay right.

Another possibility is to recognise UTF-16 only to refuse it with a clearer message. That would still send the user off to change how a file is saved, although the content is unambiguous once the mark is known. The conversion is short, so reading the file is the better service. I do not want to guess at UTF-16 without a mark, though. A guess based on zero bytes could change how some file is read that passes today, so such a file keeps its present treatment.

Recognising the marks should not take anything away from files that work now. A text that starts with FF FE or FE FF has those two bytes at the very start of its first line, so that line is neither blank nor a plain setting, and setting names are probably all ASCII. Such a file is therefore already refused. The UTF-8 branch keeps its condition and its action, and it becomes the alternative to the UTF-16 branch, so a UTF-8 file takes the same path as before.

The conversion has to deal with damaged input. Characters above U+FFFF come as two surrogates: D83D followed by DE00 is U+1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I keep a visible replacement instead of skipping such input, because a file cut off in the middle of a character should not pass as whole when the damage touches a value. If `unit = tab1` is followed by half a unit, the value no longer equals `tab1` and the line is refused. A file that holds only a UTF-16 mark becomes an empty text, which has no lines, so it gives no settings and no error.

Lifetime needs some care, since LineCutter keeps a view of its text. The copy is therefore a local string of ParseSettingsFile, declared before the cutter and alive until the function returns. The result does not refer to it: a SettingValue holds a pointer to a setting and an index, and the error is a string of its own. The comment in ReadSettingsFile makes this argument for the file's bytes, so I extend it to the copy as well. The signatures stay as they are, and the settings lookup, which calls ReadSettingsFile, needs no change.

Messages improve along with the reading. A little-endian file whose first line is `unit = tab3` is refused today over its garbled name. After the conversion the name is found, and the refusal lists the real choices: `unit takes space1, space2, space3, tab1 or tab2, not 'tab3'`, with the file name and line 1 in front. Text outside ASCII appears in that quotation as UTF-8.

Tests should pin the little-endian and the big-endian form of the same small text, with CR LF breaks, against the values that the UTF-8 form gives. One case should have a bad value on a later line and check the full message with its number. Further cases are a comment with a surrogate pair, a lone surrogate in a value, an odd byte at the end after a value, and a file of nothing but the mark. The test strings need explicit lengths, because the zero bytes would otherwise end a literal early.

@@ -1,7 +1,11 @@
-// Reading a settings file line by line into the settings of the table.
+// Reading a settings file line by line into the settings of the table; a file in UTF-16 is
+// turned into UTF-8 first.
 #include "cli/settings_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/file_bytes.h"
@@ -11,6 +15,13 @@
 namespace quillmark {
 
 namespace {
+
+// The byte-order marks of UTF-16, in which some editors and shell redirections save a file.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for a surrogate without its partner and for half a unit at the end of a file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // "space1, space2 or tab1": the values a refusal lists.
 std::string ValueList(const Setting& setting) {
@@ -53,11 +64,67 @@
   return SettingValue{setting, *index};
 }
 
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes`, without its byte-order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool leads = code <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = leads ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 }  // namespace
 
 SettingsFile ParseSettingsFile(std::string_view name, std::string_view text) {
-  // Left in place, the mark would become part of the first line's name.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // Holds the text of a UTF-16 file while its lines are read as views.
+  std::string utf8;
+  const bool big_endian = text.starts_with(kUtf16BigBom);
+  // Left in place, a mark would become part of the first line's name.
+  if (big_endian || text.starts_with(kUtf16LittleBom)) {
+    utf8 = Utf8FromUtf16(text.substr(kUtf16BigBom.size()), big_endian);
+    text = utf8;
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   SettingsFile file;
   std::size_t number = 0;
   LineCutter lines(text);
@@ -82,7 +149,7 @@
 SettingsFile ReadSettingsFile(const std::string& name) {
   try {
     // The bytes live until the parse returns; the result holds table pointers and indexes, not
-    // views into them.
+    // views into them or into the UTF-8 copy of a UTF-16 file.
     return ParseSettingsFile(name, ReadFileBytes(name));
   } catch (const QuillmarkError& error) {
     // A failed read takes the same form as a refused line, so callers check only the error field.
